The annex 12 health listing accepts its end date only with dots, so "31/12/2024", the usual Brazilian way to write a date, is rejected as not being a date. It should accept day, month and year with slashes too, and still raise for text that is no date.

`retornaSaudeFiltro` parses `dataFim` with one format, `dd.MM.yyyy`. Qt matches the separators literally, so a slashed date gives an invalid `QDate` and the method raises `std::invalid_argument`. The text "31/12/2024" names the same day as "31.12.2024", in the same order, yet it ends in a message saying that it is not a date. Only the parsing stands in the way, because `regras12::listagemSaude` receives a `QDate` and knows nothing of the text.

I move the parsing into a small helper, `dataDaListagem`, which tries the dotted format first and the slashed one second and returns an invalid date when neither matches. The validity check and the exception stay in `retornaSaudeFiltro`, with the same type and text. Replacing slashes with dots before parsing would be shorter, but it would also accept a mixture such as "31/12.2024". Trying whole formats keeps each accepted spelling strict. I leave the ISO order out: the present comment states that "2024-12-31" raises, and the need here is only the other separator.

With "31.12.2024", the present code gives 31 December 2024, and the new code gives the same on its first attempt. With "31/12/2024", the present code raises, whereas the new code gives 31 December 2024 on its second attempt. The two formats cannot both match one text, since their separators differ, so the order has no effect on the result. Both put the day first, so "12/31/2024" still raises because there is no month 31.

An existing test expects "31/12/20x4" to raise, and it still does, as its year is not numeric. A new test should pin that the dotted and slashed spellings of one day yield the same statement text and parameters. It should also pin that "31/02/2024", "31/12.2024" and "2024-12-31" raise `std::invalid_argument`. Callers that pass dots need no change.

@@ -122,6 +122,20 @@
     return nullptr;
 }
 
+// The end date of the health listing, written with dots or with slashes, day first in both. Each
+// format is matched whole, so a text that mixes the separators gives an invalid date, as does any
+// other text that is no date.
+QDate dataDaListagem(const QString& texto) {
+    // Capital MM is the month in Qt formats; lowercase would mean minutes.
+    static const QStringList formatos = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd/MM/yyyy")};
+    for (const QString& formato : formatos) {
+        const QDate data = QDate::fromString(texto, formato);
+        if (data.isValid())
+            return data;
+    }
+    return {};
+}
+
 [[noreturn]] void semRegras(const QString& builder) {
     throw std::logic_error("annex 12 rules not built: " + builder.toStdString());
 }
@@ -243,9 +257,8 @@
 }
 
 AnnexStatement TDmMontaAnexo12::retornaSaudeFiltro(int linha, const QString& dataFim) {
-    // Capital MM is the month in Qt formats; lowercase would mean minutes. "31.12.2024" parses,
-    // while "2024-12-31" gives an invalid date and raises.
-    const QDate fim = QDate::fromString(dataFim, QStringLiteral("dd.MM.yyyy"));
+    // "31.12.2024" and "31/12/2024" parse, while "2024-12-31" gives an invalid date and raises.
+    const QDate fim = dataDaListagem(dataFim);
     if (!fim.isValid())
         throw std::invalid_argument("health listing end date is not a date: " + dataFim.toStdString());
     return regras12::listagemSaude(linha, fim);
